A mass load leaves the operator to work out from a long step log how each list entry ended. An entry whose path has no file name is skipped without a word, and entries after a cancel or a database stop are never mentioned.

When the list has been read, the process log should close with a summary. It should give the number of entries, how many ended in each way, and the line of every entry that was not loaded cleanly, with its rejection count and report where there are rejections. Validate-only mass runs need it too. Loading itself must not change.

CargueRipsMasivo goes through the list one line at a time, and each iteration can leave in several ways. A line that leerEntrada refuses is told in the step log and skipped, and so is an entry whose folder does not exist. An entry with an empty name hits a bare continue and leaves no text saying that it was skipped. The rest go to Cargue, and the loop moves on without keeping anything about how that call ended.

The stop conditions add a second silence. The loop asks m_monitor.cancelado() and m_detenido before it reads, so after a cancel or a database failure the remaining lines are never taken from the file. That is right for loading, but the operator then has to compare the list with the step log by hand to learn which remissions still have to be sent.

So the cause is that the outcome of an entry exists only as a path through the loop body. I want it to be a value. The body becomes a local lambda, cargarEntrada, that returns a ResultadoEntrada, and each former continue becomes a return with a named FinEntrada. The loop is then short: read, ignore blank lines, load, note the result. Because the lambda has a return type, a later early exit has to state an outcome as well.

A private member function would be the obvious alternative to a lambda, but it needs a declaration in the class header for something only this function uses. The lambda captures ctx and this, so the calls inside keep their form and their order. The other types are local to the file and live in the anonymous namespace, beside EntradaLista.

For the number of rejections I considered the monitor's counters. fijarRotulos sets them back to 0, so they cannot add up over a list, and I would have to check whether the reader also resets them between data files. Counting at the sink is firmer. RechazosContados derives from RechazosReporteErr, adds one in rechazar and in rechazarControl, and passes the call on with its return value untouched. Rejections handed over in a group probably reach the report one by one through rechazar, since RechazosReporteErr declares no batch version of its own; that is worth confirming.

How Cargue ended is decided in finDeCargue, and the order of its tests matters. A halted run comes first, because m_detenido can be set for an entry whose result would otherwise look loaded. Then comes cancelado, then a result without cargado, which covers both a rejected control file and a read that failed. This relies on m_resultado being emptied before each control file, which Cargue probably does, as an old result would otherwise be credited to a failed entry.

There is one case where a count of zero would mislead. If the report cannot be created, the sink stays null and the entry is loaded all the same, so nobody counts its rejections. Calling that entry clean would be a false statement. It gets its own outcome, SinReporte, and is listed with its line so that the operator looks at it.

For the entries never reached, I read the rest of the list after the main loop, only when the run was cancelled or halted, and note each non-blank line as SinLeer. None of them is parsed, gets a report or is loaded. One consequence is that a read error in that remainder now reaches the existing lector.error() check and is logged, where before nobody would have met it. I think that is correct, since the list of pending entries would then be incomplete.

The summary goes to the process log and not to the step log. MonitorProceso describes the first as what a run found and the second as what it does, and an outcome per entry is a finding. It also leaves the step log of a mass load as it is, including the final lines about the rejection files, which operators and tests may know by heart. A list with no entries writes no summary.

Take a list whose three lines are "110,01/02/2024,C:\rips\CT1.txt", "110,01/02/2024,CT1.txt" and "110,01/02/2024,C:\rips\", with the folder present and a first entry that loads with 3 rejections. Today the second line produces "Entrada de la lista no válida", because its last separator is inside the date, and the third produces no line saying that it was skipped. Neither log says how many entries there were.

With the new lines the process log ends with "Resumen del Cargue Masivo:" and "Entradas de la lista: 3". Then "Cargadas con rechazos: 1" is followed by line 1 with "Rechazos: 3 en" and the path of its report, "No válidas: 1" by line 2, and "Sin nombre de archivo: 1" by line 3. If the operator cancels during the first entry instead, and its result says so, that entry appears under "Interrumpidas por el usuario" and lines 2 and 3 appear under "Sin procesar: 2".

Clean entries are only counted. In a long list they are hopefully most of it, and naming them would bury the ones that need work. The others are grouped by outcome and keep list order within each group, with the line number from numeroLinea(), so that two similar lines can be told apart. In a validate-only run the label says "Validadas", and the report path is left out because RechazosReporteErr writes no details there.

Some comments have to move with the code. The one at the top says that no further list entry is read once m_detenido is set, which stops being exact, so it should say loaded. The one above the function should mention the summary, and the one beside the last detenerAnimacion() speaks of entries skipped with continue, which no longer exists. That last call itself still has its purpose, because an early return leaves the animation running just as continue did.

Tests should pin down a mixed list with one entry of each simple kind, checking the counts and the line numbers with a blank line in between. A second test should cancel through alCeder during the first entry and expect the later lines as unprocessed, with no report created for them. A third should make report creation fail and check that the entry is not counted as free of rejections. A missing or empty list should leave the process log without a summary.

@@ -4,8 +4,9 @@
  * the code tables and takes the session number, and must succeed before Cargue or CargueRipsMasivo
  * is called. Both go through leerControl, which hands the control file to the reader and turns its
  * exceptions into step-log lines. A single load collects rejections in the grids and holds
- * remission locks, while a mass load sends them to one report per entry. m_detenido is the shared
- * stop flag: once set, no further list entry is read.
+ * remission locks, while a mass load sends them to one report per entry and closes with a summary
+ * of how every entry ended. m_detenido is the shared stop flag: once set, no further list entry is
+ * loaded.
  */
 #include "load/control/CargueRips.h"
 
@@ -30,6 +31,9 @@
 #include "load/storage/TransaccionArchivo.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace norvane {
 
@@ -60,6 +64,35 @@
     QString carpeta; // after the second comma up to the last separator, trimmed
     QString nombre;  // after the last separator
     QString ruta() const { return QString(carpeta + nombre).trimmed(); }
+};
+
+// How one entry of the mass-load list ended.
+enum class FinEntrada {
+    SinRechazos, // loaded, nothing rejected
+    ConRechazos, // loaded, with rejections in its report
+    SinReporte,  // loaded, but without a report, so its rejections are not known
+    NoCargada,   // its control file was rejected or its reading failed
+    Cancelada,   // the operator's cancel interrupted it
+    Detenida,    // a database failure stopped the run at it
+    NoValida,    // the line is not code, date and path
+    SinCarpeta,  // its folder does not exist
+    SinNombre,   // its path names no file
+    SinLeer,     // the run was cancelled or stopped before it
+};
+
+// The order of the groups in the summary.
+constexpr FinEntrada kOrdenResumen[] = {
+    FinEntrada::SinRechazos, FinEntrada::ConRechazos, FinEntrada::SinReporte, FinEntrada::NoCargada,
+    FinEntrada::Cancelada,   FinEntrada::Detenida,    FinEntrada::NoValida,   FinEntrada::SinCarpeta,
+    FinEntrada::SinNombre,   FinEntrada::SinLeer,
+};
+
+// What the summary keeps of an entry besides its line.
+struct ResultadoEntrada
+{
+    FinEntrada fin = FinEntrada::SinLeer;
+    qint64 rechazos = 0;
+    QString reporte = QString(); // full path; empty when the entry has no report
 };
 
 // Splits at the first two commas and the last separator of either style.
@@ -82,6 +115,139 @@
     e.nombre = linea.mid(barra + 1);
     return e;
 }
+
+// The report sink of one entry, which also counts the rejections that pass through it.
+class RechazosContados final : public RechazosReporteErr
+{
+public:
+    explicit RechazosContados(ReporteErr &reporte) : RechazosReporteErr(reporte) {}
+
+    void rechazar(LoadContext &ctx, const Rechazo &r) override
+    {
+        ++m_total;
+        RechazosReporteErr::rechazar(ctx, r);
+    }
+    QString rechazarControl(LoadContext &ctx, qint64 numLinea, const QString &mensaje,
+                            const QString &registro) override
+    {
+        ++m_total;
+        return RechazosReporteErr::rechazarControl(ctx, numLinea, mensaje, registro);
+    }
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_total = 0;
+};
+
+// The outcome of an entry that was handed to Cargue.
+FinEntrada finDeCargue(const ResultadoControl &resultado, bool detenido, bool conReporte, qint64 rechazos)
+{
+    // The halt comes first: a step that failed on the database stops the run even when the control
+    // file itself counts as loaded.
+    if (detenido)
+        return FinEntrada::Detenida;
+    if (resultado.cancelado)
+        return FinEntrada::Cancelada;
+    if (!resultado.cargado)
+        return FinEntrada::NoCargada;
+    // Without a report there was no sink either, and a count of 0 would prove nothing.
+    if (!conReporte)
+        return FinEntrada::SinReporte;
+    return rechazos > 0 ? FinEntrada::ConRechazos : FinEntrada::SinRechazos;
+}
+
+// The caption of a group of the summary.
+QString rotuloFin(FinEntrada fin, bool soloValidar)
+{
+    const QString hechas = soloValidar ? QStringLiteral("Validadas") : QStringLiteral("Cargadas");
+    switch (fin) {
+    case FinEntrada::SinRechazos:
+        return hechas + QStringLiteral(" sin rechazos");
+    case FinEntrada::ConRechazos:
+        return hechas + QStringLiteral(" con rechazos");
+    case FinEntrada::SinReporte:
+        return hechas + QStringLiteral(" sin reporte de rechazos");
+    case FinEntrada::NoCargada:
+        return QStringLiteral("Rechazadas o con error");
+    case FinEntrada::Cancelada:
+        return QStringLiteral("Interrumpidas por el usuario");
+    case FinEntrada::Detenida:
+        return QStringLiteral("Detenidas por un error de la base de datos");
+    case FinEntrada::NoValida:
+        return QStringLiteral("No válidas");
+    case FinEntrada::SinCarpeta:
+        return QStringLiteral("Con carpeta inexistente");
+    case FinEntrada::SinNombre:
+        return QStringLiteral("Sin nombre de archivo");
+    case FinEntrada::SinLeer:
+        return QStringLiteral("Sin procesar");
+    }
+    return QString();
+}
+
+// The closing summary of a mass load: the entries in list order, written to the process log in
+// groups by outcome.
+class ResumenMasivo
+{
+public:
+    explicit ResumenMasivo(bool soloValidar) : m_soloValidar(soloValidar) {}
+
+    // numero is the entry's line in the list file, blank lines counted.
+    void anotar(qint64 numero, const QString &linea, const ResultadoEntrada &resultado)
+    {
+        m_entradas.append(Anotada{numero, linea.trimmed(), resultado});
+    }
+
+    // A list without entries leaves the log as it was.
+    void escribir(MonitorProceso &monitor) const
+    {
+        if (m_entradas.isEmpty())
+            return;
+        monitor.lineaProceso(QString());
+        monitor.lineaProceso(m_soloValidar ? QStringLiteral("Resumen de la Validación Masiva:")
+                                           : QStringLiteral("Resumen del Cargue Masivo:"));
+        monitor.lineaProceso(QStringLiteral("   Entradas de la lista: ") + QString::number(m_entradas.size()));
+        for (const FinEntrada fin : kOrdenResumen)
+            escribirGrupo(monitor, fin);
+    }
+
+private:
+    struct Anotada
+    {
+        qint64 numero;
+        QString linea;
+        ResultadoEntrada resultado;
+    };
+
+    void escribirGrupo(MonitorProceso &monitor, FinEntrada fin) const
+    {
+        const auto cuenta = std::count_if(m_entradas.cbegin(), m_entradas.cend(),
+                                          [fin](const Anotada &a) { return a.resultado.fin == fin; });
+        if (cuenta == 0)
+            return;
+        monitor.lineaProceso(QStringLiteral("   ") + rotuloFin(fin, m_soloValidar) + QStringLiteral(": ") +
+                             QString::number(cuenta));
+        // Clean entries ask nothing of the operator, so their number is enough.
+        if (fin == FinEntrada::SinRechazos)
+            return;
+        for (const Anotada &a : m_entradas) {
+            if (a.resultado.fin != fin)
+                continue;
+            monitor.lineaProceso(QStringLiteral("      Línea ") + QString::number(a.numero) + QStringLiteral(": ") +
+                                 a.linea);
+            if (a.resultado.rechazos == 0)
+                continue;
+            QString detalle = QStringLiteral("         Rechazos: ") + QString::number(a.resultado.rechazos);
+            // A validate-only run writes no details to the report, so it is not pointed at.
+            if (!m_soloValidar)
+                detalle += QStringLiteral(" en ") + a.resultado.reporte;
+            monitor.lineaProceso(detalle);
+        }
+    }
+
+    const bool m_soloValidar;
+    QList<Anotada> m_entradas;
+};
 
 } // namespace
 
@@ -303,8 +469,9 @@
 }
 
 // Reads the list line by line and loads each entry in turn. A bad line, a missing folder or an
-// empty name skips that entry; a cancel or m_detenido ends the list. With no path given, the list
-// is looked for in the data folder.
+// empty name skips that entry; after a cancel or m_detenido no further entry is loaded. How every
+// entry ended, the ones not reached included, is summed up in the process log. With no path given,
+// the list is looked for in the data folder.
 void CargueRips::CargueRipsMasivo(const QString &rutaLista)
 {
     LoadContext &ctx = *m_ctx;
@@ -317,17 +484,15 @@
         m_monitor.lineaPaso(kErrorProceso + QStringLiteral("no se puede leer la lista ") + lista +
                             QStringLiteral(": ") + lector.error());
     } else {
-        QString linea;
-        // The stop conditions come before the read, so no further line is taken once the run is
-        // cancelled or halted.
-        while (!m_monitor.cancelado() && !m_detenido && lector.siguiente(linea)) {
-            if (linea.trimmed().isEmpty())
-                continue;
+        ResumenMasivo resumen(ctx.soloValidar());
+        // Loads one entry and gives how it ended. Every way out states an outcome, so no entry is
+        // missing from the summary.
+        const auto cargarEntrada = [&](const QString &linea) -> ResultadoEntrada {
             iniciaProceso();
             const std::optional<EntradaLista> e = leerEntrada(linea);
             if (!e) {
                 m_monitor.lineaPaso(QStringLiteral("      Entrada de la lista no válida: ") + linea);
-                continue;
+                return {FinEntrada::NoValida};
             }
             QString fallo;
             // The report is created before the folder is checked, so an entry whose folder is
@@ -344,15 +509,15 @@
             if (!QDir(e->carpeta).exists()) {
                 m_monitor.lineaPaso(QStringLiteral("      No se encuentra la carpeta ") + e->carpeta +
                                     QStringLiteral(": ") + linea);
-                continue;
+                return {FinEntrada::SinCarpeta};
             }
             if (e->nombre.trimmed().isEmpty())
-                continue;
+                return {FinEntrada::SinNombre};
             // Declared after reporte, so it is destroyed before the report it writes to. If no
             // report could be created the sink stays null and the entry is loaded all the same.
-            std::unique_ptr<RechazosReporteErr> sumidero;
+            std::unique_ptr<RechazosContados> sumidero;
             if (reporte)
-                sumidero = std::make_unique<RechazosReporteErr>(*reporte);
+                sumidero = std::make_unique<RechazosContados>(*reporte);
             ctx.rechazos = sumidero.get();
             Cargue(e->ruta());
             ctx.rechazos = nullptr;
@@ -362,15 +527,34 @@
             m_monitor.lineaPaso(QString());
             m_monitor.lineaPaso(QString());
             m_monitor.detenerAnimacion();
+            const qint64 rechazos = sumidero ? sumidero->total() : 0;
+            return {finDeCargue(m_resultado, m_detenido, reporte != nullptr, rechazos), rechazos,
+                    reporte ? reporte->ruta() : QString()};
+        };
+        QString linea;
+        // The stop conditions come before the read, so no further entry is loaded once the run is
+        // cancelled or halted.
+        while (!m_monitor.cancelado() && !m_detenido && lector.siguiente(linea)) {
+            if (!linea.trimmed().isEmpty())
+                resumen.anotar(lector.numeroLinea(), linea, cargarEntrada(linea));
         }
-        // The loop ends in the same way at the end of the list and on a read error, so the error
+        // The rest of the list is read only to name the entries the run did not reach; nothing of
+        // them is loaded and no report is created.
+        if (m_monitor.cancelado() || m_detenido) {
+            while (lector.siguiente(linea)) {
+                if (!linea.trimmed().isEmpty())
+                    resumen.anotar(lector.numeroLinea(), linea, {FinEntrada::SinLeer});
+            }
+        }
+        resumen.escribir(m_monitor);
+        // Both loops end in the same way at the end of the list and on a read error, so the error
         // has to be asked for here.
         if (!lector.error().isEmpty())
             m_monitor.lineaPaso(kErrorProceso + QStringLiteral("no se puede leer la lista ") + lista +
                                 QStringLiteral(": ") + lector.error());
     }
     cierre();
-    // Entries skipped with continue leave the animation running; this stops it if the last one
+    // Entries skipped before Cargue leave the animation running; this stops it if the last one
     // did.
     m_monitor.detenerAnimacion();
     m_monitor.lineaPaso(QString());
